JumpPlanner::KeepNearest has no coverage in the planner tests. It narrows the picture to the nearest thing ahead of the runner, along with what stands on it, and every answer asked for afterwards depends on that narrowing. If it kept a farther obstacle, or lost a load stacked on the nearest one, no planner test would notice.

Please cover both situations. Also check that a planner which has been narrowed still answers like a fresh one once it is given its next picture. The existing checks should stay as they are.

The header comment of these tests lists what they pin down: when the runner runs into something, when a jump gets him over, and that neither a reused planner nor a way handed over changes an answer. Narrowing the picture is missing from that list. KeepNearest is public on JumpPlanner and is documented to leave only the nearest thing ahead of the runner, with what stands on it or at its place. That promise has two halves, dropping what is farther and keeping what is stacked, and each can break without the other.

A weak test is easy to write here. If I put two ordinary barrels in the picture and compare the narrowed planner with a fresh one that only knows the first, the comparison might pass even if KeepNearest did nothing, because the second barrel may be jumpable too. I want pictures where keeping the wrong set of boxes flips the answer from a way through to no way, or the reverse. For that I need an obstacle that no jump clears, so I add a small helper, TooTall, which takes a box, sets its bottom to a given height and puts its top 200 units above that.

For the first half I use a barrel 30 units ahead and, beyond it, a too tall box at 3 * him.vx + 30 that runs at him at 20 units per second. The planner probably pictures three seconds of running, which is what that expression relies on. Writing v for his run, the gap of 3v + 30 closes at v + 20 per second, and three seconds close 3v + 60, so the two always meet inside the picture whatever speed the scene gives him. With both boxes WayThrough(0, 3) must be false. Once the picture is narrowed, WayThrough(0, 1) must be true, because the barrel alone can be jumped. That a barrel at 30 is jumpable with one jump is something the other planner tests should already assert, and I have to check that.

I ask this with the barrel listed first and again with it listed second. A KeepNearest that simply kept the first entry of the track would pass one order and fail the other. Besides the two direct checks I compare the narrowed planner with Fresh on the barrel alone, for 0, 1 and 3 jumps, so the latest jump is compared as well and not just whether a way exists.

For the second half I stack a too tall box on the same barrel, with its bottom at barrel.top, and put a bag at 90. After narrowing, the load must still be there, so WayThrough(0, 3) stays false. If KeepNearest dropped the load, the bare barrel would be left and the answer would turn true. The comparison with Fresh on the barrel and its load covers the remaining answers, including LatestJump, which returns -1 when there is no way through.

The third risk is state left over after narrowing. The loop in APlannerUsedAgainAnswersAsAFreshOne already passes one planner through every picture and compares it with a fresh one for 0, 3 and 1 jumps. At present each turn ends after the one-jump question, so the next Set only ever follows a whole picture. Calling KeepNearest at the end of the turn makes the next Set follow a narrowed one, and the comparisons already there do the rest. For example, a turn that ends with two barrels in the picture now ends with one, and the following picture must still be answered in full.

I skip that call when the picture is empty. The comment on KeepNearest speaks of the nearest thing ahead and says nothing about a picture without one, so I would rather not make a test define that case. I also leave out obstacles standing almost side by side, because how close counts as being at the same place is not spelled out, and a check there would pin a tolerance instead of the documented behaviour.

I considered writing the too tall box out field by field in each test, but the helper keeps the shipped barrel's width and speed and makes the intent readable where it is used. The header comment gains a clause about keeping only the nearest thing, since it would otherwise be incomplete. Nothing in the planner itself has to change, and the existing expectations keep their conditions and messages.

@@ -1,6 +1,7 @@
 // The autoplay's picture of the runner's path through what stands ahead, with
 // the shipped runner's run and jump and the shipped obstacles' sizes: when he
-// runs into something, when a jump gets him over, and that neither a planner
+// runs into something, when a jump gets him over, what is left of a picture
+// once only its nearest thing is kept, and that neither a planner
 // used again for another picture nor a way through handed over from an
 // earlier picture changes an answer.
 #include <string>
@@ -53,6 +54,12 @@
     b.standOn = t && t->CompareTag("Block");
     return b;
   }
+  // The same thing, standing at the height `bottom` and too tall for any jump.
+  static JumpPlanner::Box TooTall(JumpPlanner::Box b, float bottom = kPlannedGround) {
+    b.bottom = bottom;
+    b.top = bottom + 200.f;
+    return b;
+  }
   // What the planner says of a picture: through with the first jump from
   // each of a few steps on, with `jumps` jumps, and (unless only those are
   // asked) the latest jump.
@@ -173,6 +180,36 @@
       }
     }
   }
+}
+
+TEST_F(JumpPlannerTest, KeepingTheNearestLeavesOutWhatIsBeyondIt) {
+  // A barrel he can jump, and beyond it something running at him that no
+  // jump gets over: with both there is no way, with the barrel alone there
+  // is, whichever of the two the picture names first.
+  const JumpPlanner::Box barrel = Shipped("Barrel", 30.f);
+  const JumpPlanner::Box wall = TooTall(Shipped("Barrel", 3.f * him.vx + 30.f, -20.f));
+  const std::vector<std::vector<JumpPlanner::Box>> orders = {{barrel, wall}, {wall, barrel}};
+  for (size_t i = 0; i < orders.size(); ++i) {
+    JumpPlanner p;
+    p.Set(him, orders[i]);
+    ASSERT_FALSE(p.WayThrough(0, 3)) << "order " << i;
+    p.KeepNearest();
+    EXPECT_TRUE(p.WayThrough(0, 1)) << "order " << i;
+    for (int jumps : {0, 1, 3})
+      EXPECT_EQ(Ask(p, jumps), Fresh(him, {barrel}, jumps)) << "order " << i << ", " << jumps << " jumps";
+  }
+}
+
+TEST_F(JumpPlannerTest, KeepingTheNearestKeepsWhatStandsOnIt) {
+  // The barrel alone he could jump; with its load on it he cannot.
+  const JumpPlanner::Box barrel = Shipped("Barrel", 30.f);
+  const JumpPlanner::Box load = TooTall(barrel, barrel.top);
+  JumpPlanner p;
+  p.Set(him, {barrel, load, Shipped("bag", 90.f)});
+  p.KeepNearest();
+  EXPECT_FALSE(p.WayThrough(0, 3));
+  for (int jumps : {0, 1, 3})
+    EXPECT_EQ(Ask(p, jumps), Fresh(him, {barrel, load}, jumps)) << jumps << " jumps";
 }
 
 TEST_F(JumpPlannerTest, AWayHandedOverThatStillGetsHimThroughIsTheWayTaken) {
@@ -250,6 +287,8 @@
     EXPECT_EQ(Ask(reused, 0), Fresh(him, pictures[i], 0)) << "picture " << i << ", no jump";
     EXPECT_EQ(Ask(reused, 3), Fresh(him, pictures[i], 3)) << "picture " << i << ", three jumps";
     EXPECT_EQ(Ask(reused, 1), Fresh(him, pictures[i], 1)) << "picture " << i << ", one jump";
+    // Narrowing this picture must leave no mark on the next one.
+    if (!pictures[i].empty()) reused.KeepNearest();
   }
 }
 
